In the electional results list, clicking the Date header sorts the dates alphabetically, so "10 Feb 2024" comes before "9 Jan 2024". Sorting by Date should follow time. A finished search should also list its moments in time order when their Julian days differ in digit count.

Each row is built from display texts, and the list compares those texts whenever it sorts. The comment in the constructor already admits that the alphabetical order of Date and Time need not be the order in time, which is why a hidden JDUT column exists. That column only helps where the code sorts by it; a user who clicks the Date header still gets the text order. The JDUT column has a weakness of its own, since `JulianText` writes a plain "%.8f" and text order equals time order only while the numbers have equally many digits before the point.

I want to keep what the cells show and give the sort its own value. `QStandardItemModel` has a sort role for this, so I store a sort value under `kSortRole` in each cell: its own text by default, and the `JulianDay` double for Date and JDUT. Qt compares doubles numerically. Padding the Julian text would repair only the hidden column, and redirecting a click on Date to column 4 would put the sort arrow on a column that is not displayed.

Take 9 Jan 2024 and 10 Feb 2024, both at 0h, with Julian days 2460318.5 and 2460350.5. An ascending sort by Date now puts "10 Feb 2024" first, because '1' precedes '9'; with the numbers, January comes first. For Julian days 999999.5 and 1000000.5, the text comparison puts the later moment first, and the numeric one puts it second.

Once the model sorts by another role, every cell needs a value there, so the loop fills all five before the two overrides. Event, Time and Zone therefore sort by their texts as they do today; Time holds a clock reading without its day, so I leave it alone. The entry key stays under `Qt::UserRole`, so a row still leads to its entry after sorting. A test should sort by Date in both directions with the two 2024 moments, and sort by JDUT across 1000000.

@@ -73,9 +73,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Fixed decimals matter because the list sorts this column as text: with equally many digits
-// before the point, text order is time order. Eight decimals of a day resolve about a thousandth
-// of a second.
+// The role the list sorts by. It is apart from the display text, so that a cell can show a date and
+// still sort by its moment.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The text of the JDUT column. Eight decimals of a day resolve about a thousandth of a second. The
+// rows are ordered by the number under kSortRole and not by this text.
 std::string JulianText(double jd) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.8f", jd);
@@ -169,9 +172,11 @@
   ListView1_->setColumnWidth(1, 130);
   ListView1_->setColumnWidth(2, 110);
   ListView1_->setColumnWidth(3, 130);
-  // Hidden because it is only the sort key: the Date and Time columns are display texts whose
-  // alphabetical order need not be the order in time.
+  // Hidden because it only serves FinishSearch, which sorts the rows by time with it.
   ListView1_->setColumnHidden(4, true);
+  // The alphabetical order of the date texts need not be the order in time, so the columns sort by
+  // the values AddEventRow stores for that.
+  model_->setSortRole(kSortRole);
   // The list would otherwise take the keys while it has the focus; the filter sees Enter, Escape
   // and Ctrl+A before it does.
   ListView1_->installEventFilter(this);
@@ -261,6 +266,10 @@
   cells << new QStandardItem(Q(TimeText(e->Moment)));
   cells << new QStandardItem(Q(ZoneText(e->Zone)));
   cells << new QStandardItem(Q(JulianText(e->JulianDay)));
+  // Every cell needs a sort value: its own text, except that Date and JDUT sort by the moment.
+  for (QStandardItem* cell : cells) cell->setData(cell->text(), kSortRole);
+  cells[1]->setData(e->JulianDay, kSortRole);
+  cells[4]->setData(e->JulianDay, kSortRole);
   // The key names the entry, so that any order of the rows finds its moment.
   cells.front()->setData(Q(std::to_string(entry) + "Key"), Qt::UserRole);
   model_->appendRow(cells);
